The language tests call LoadText for just two texts, one in Chinese and one in English. A lookup that misses another row or returns the wrong language for it would go unnoticed. The tests should check LoadText against every row of the four text tables, in both languages.

The tables and the header are compared by id, but the function that the program calls to get a text is exercised only twice here: kErrorTitle in Chinese and kStop in English. Both checks pass as long as those two ids resolve. If LoadText skipped the first or last row of one table, or picked the wrong column for some other id, the comparison of declared numbers with rows would still succeed, because it reads the tables directly and never goes through LoadText.

I want the expected values to come from the tables themselves. More literal checks like the one for kStop would cover only the ids that somebody thinks of, and they would have to follow each change of wording. kLanguages in the table header already defines the columns, English first and Chinese second, and the texts array of a TextRow has exactly that size. One index can therefore select both the language to ask for and the text to expect. The two literal checks stay useful, because they tie the columns to real words: if the texts of the two columns were swapped in the tables, a comparison with the tables alone would not notice.

Take kErrorTitle. Today LoadText is asked only for its Chinese text, u"\u9519\u8BEF"; if it returned that same text for Language::kEnglish, these checks would still pass. With the new test, index 0 asks for kEnglish and compares the result with the row's first text, so the wrong column fails. For kStop, the Chinese text is compared as well as u"Stop".

I convert both sides with ToUtf8 so that a failure prints readable text, and I add the row's number and the language's number, 1033 or 2052, to the message. The conversion turns a lone surrogate into U+FFFD, which could hide a difference only in malformed text. LoadText probably searches these same four tables, so the test should hold for the program as it is. The comment at the top lists what the file checks, so it has to mention the lookup too.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the text tables against the TextId header, which is read as text under
  * BANKWEAVER_SOURCE. Each declared number must have one row across the four tables, with no empty
- * text. Each name past the fixed texts must appear somewhere in the sources. Each language of a
- * row must keep the placeholders, accelerator letter and line count of the row's first text.
+ * text. LoadText must return the texts of each row by the order of kLanguages. Each name past the
+ * fixed texts must appear somewhere in the sources. Each language of a row must keep the
+ * placeholders, accelerator letter and line count of the row's first text.
  * DeclaredTexts numbers the header's enumerator lines, AddWords splits sources into words, and
  * Placeholders maps printf-style arguments to their conversions.
  */
@@ -88,6 +89,19 @@
     EXPECT_EQ(LoadText(TextId::kStop, Language::kEnglish), u"Stop");
 }
 
+// A lookup could miss a row at the edge of a table or take the wrong column for some ids alone.
+TEST(Language, LoadTextFindsEveryRowInEachLanguage) {
+    for (const auto& table : {FixedTexts(), OwnTexts(), DesignerTexts(), CommandLineTexts()}) {
+        for (const TextRow& row : table) {
+            for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+                // Compared as UTF-8, so that a failure prints readable text.
+                EXPECT_EQ(ToUtf8(LoadText(row.id, kLanguages[i])), ToUtf8(row.texts[i]))
+                    << static_cast<int>(row.id) << " in " << static_cast<int>(kLanguages[i]);
+            }
+        }
+    }
+}
+
 // The fixed texts wait for the windows that will say them.
 TEST(Language, EveryOwnTextIsSaidSomewhere) {
     std::set<std::string> words;
